In the operator window, the exit button gives no sign that a press has landed. It asks for a repaint when pressed but then draws the same face, so on a touch panel the operator cannot tell whether the button was hit until the window closes. While a press is held, the button should look pressed, with a visibly different fill and a slightly shifted label. It should look normal again once the press ends, including when it ends without a click. Where a click would not close the window, the button's appearance should stay as it is.

`on_press` discards the position and calls `update()`, so a press does cause a repaint. `paintEvent` then takes its brush from `m_color_bg`, its pen from `m_color_line` and its label rectangle from `m_line_width`, and a press changes none of these. The repaint therefore produces the same picture as before. For a button whose click closes the whole window, this is the moment when the operator most needs to know that the press was taken.

The base control already keeps the state I need. `m_press_open` is true for a left press that has not yet ended in a click or a cancel. I prefer it to a flag set in `on_press`, because such a flag would need a new member in the class and a second place that clears it. The colour and width fields are parsed copies of the parameters, so I do not overwrite them during a press either. The pressed look is worked out inside `paintEvent` and is gone with the next normal paint.

The pressed look should appear only where the click does something. `on_click` closes the window only if `app_mode()` is true and `operator_commands()` returns an object. If `paintEvent` repeated these two conditions on its own, the two places could drift apart. I therefore move the question into one helper that returns the commands or null. `on_click` calls `close_window()` on the result, and `paintEvent` combines the result with `m_press_open`. The click keeps its behaviour: the mode is still asked first, the commands second, and the `update()` at the end still runs in every case.

For the fill, the obvious candidate is `QColor::lighter`, but it scales the brightness, so a black background stays black and shows nothing. Darkening has the same weakness on dark buttons. Mixing the background a quarter of the way towards the text colour works in both directions, because a readable button has a text colour that differs from its background. It also needs no additional parameter, so the stored record and the property page are not affected.

Take a background of 191919 and a text colour of FFFFFF. Each background channel is 25. Today the fill is 191919 whether the button is held or not. With the mix, a held button gets 25 + 230 * 25 / 100 per channel, which is 82 in integer arithmetic, so the fill becomes 525252. With a white background and black text, each channel goes from 255 to 192, so a light button darkens instead.

The label also moves by one pixel to the right and down, which is a familiar sign of a pressed button and helps when the two colours are close to each other. With a line width of 1 and a control of 100 by 30 pixels, the inset `m` is 2 and the text rectangle is `QRect(2, 2, 96, 26)`. While the button is held it becomes `QRect(3, 3, 96, 26)`. With a line width of 0 the inset is 1, so the shifted rectangle still ends inside the control.

The harder part is the end of the press. A click repaints through `on_click`, but the base also ends a press without a click: when the pointer has moved more than 20 pixels, when the page scrolls, or when the control is hidden while held. The base's `on_press_cancel` has an empty body. Overriding it would be the direct way to repaint, but that needs a declaration in the class, and I want to keep the class interface as it is. I also do not want to assume that the base repaints after a cancel, because a button stuck in its pressed look would be worse than one without feedback.

A small event filter solves this within the implementation. It is a `QObject` owned by the button and installed on it in the constructor. It asks for a repaint on each mouse release, and on each mouse move while a press is open. It passes every event on, so the handling of presses, clicks and scrolling does not change. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The order of events matters here. The filter runs before the control handles the event, so `m_press_open` may still be true when the filter calls `update()`. That is harmless, because `update()` only schedules a paint, and the paint runs after the handler has returned. By then the base has probably cleared the flag, and `paintEvent` reads the current value. The release repaints regardless of the flag, because a scroll of the page can end the press between two mouse events of the button. A control hidden while held is painted again anyway when it is next shown.

The extra cost is small. Moves without an open press cause no repaint, and Qt merges several `update()` calls into one paint. While a press is held, each move may repaint one small rectangle with text, and this stops once the base has cancelled the press.

Transparency keeps its meaning. The pressed fill goes through the same `setBrush` decision, so a control whose `m_transparenz` is 0 still gets no brush, and any other value applies its opacity to the pressed fill as well. The frame colour does not take part in the pressed look. The description at the top of the file says that `paintEvent` works from the members and the record, so it has to mention the open press too.

A test should use a host in app mode that offers operator commands, send a left press and compare a pixel of the fill with the mixed colour. It should then check that the plain fill returns after a click, and also after a drag of more than 20 pixels with a release. The same press with app mode off, or with null commands, should leave the picture unchanged. A last check should confirm that a click still calls `close_window()` once in app mode and not at all outside it.

@@ -2,10 +2,13 @@
  * Draws a framed text button that, in app mode, closes the operator window on a click. The
  * constructor declares the parameters, apply_properties parses their stored text into members, and
  * paintEvent works from those members and the record. A changed parameter therefore shows only
- * once apply_properties has run again.
+ * once apply_properties has run again. While a press that can close the window is open, paintEvent
+ * draws a pressed look, which it derives from the same members without changing them.
  */
 #include "gui/classic/zt_gui_control_button_exit.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "gui/classic/zt_gui_classic_common.h"
@@ -27,6 +30,51 @@
     {2, 4, QT_TRANSLATE_NOOP("CZT_Gui_Control_Button_Exit", "Linie außen"), "1"},
 };
 
+// The pressed look: how far the fill moves towards the text colour, and how many pixels the text
+// moves right and down.
+const int k_exit_pressed_mix_percent = 25;
+const int k_exit_pressed_text_shift = 1;
+
+// The commands a click acts on; null outside app mode or when the host offers none.
+ZT_Operator_Commands *exit_commands(const CZT_Gui_Control *button)
+{
+    ZT_Gui_Host *host = button->host();
+    return host->app_mode() ? host->operator_commands() : nullptr;
+}
+
+// Mixing towards the text colour also changes a black fill, which QColor::lighter leaves black.
+QColor exit_pressed_fill(const QColor &bg, const QColor &text)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * k_exit_pressed_mix_percent / 100;
+    };
+    return QColor(mix(bg.red(), text.red()), mix(bg.green(), text.green()),
+                  mix(bg.blue(), text.blue()));
+}
+
+// Repaints the button when a press may have ended without a click (a drag, a scrolled page), so
+// that the pressed look does not stay. It sees each event before the button does, but update()
+// only schedules the paint, which then finds the state the button's handler left.
+class Exit_Press_Watch : public QObject {
+public:
+    explicit Exit_Press_Watch(CZT_Gui_Control *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease
+            || (type == QEvent::MouseMove && m_button->m_press_open))
+            m_button->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CZT_Gui_Control *m_button;
+};
+
 } // namespace
 
 CZT_Gui_Control_Button_Exit::CZT_Gui_Control_Button_Exit(CZT_Gui_Control_Container *container,
@@ -34,6 +82,7 @@
     : CZT_Gui_Control(container, record)
 {
     classic_declare_params(this, k_exit_ctx, k_exit_params);
+    new Exit_Press_Watch(this); // owned by this control
 }
 
 void CZT_Gui_Control_Button_Exit::apply_properties()
@@ -62,6 +111,7 @@
 void CZT_Gui_Control_Button_Exit::on_press(QPoint pos)
 {
     (void)pos;
+    // The paint finds the press open and draws the pressed look.
     update();
 }
 
@@ -69,9 +119,8 @@
 {
     (void)pos;
     // Outside app mode, or when the host offers no operator commands, a click only repaints.
-    if (host()->app_mode())
-        if (ZT_Operator_Commands *commands = host()->operator_commands())
-            commands->close_window();
+    if (ZT_Operator_Commands *commands = exit_commands(this))
+        commands->close_window();
     update();
 }
 
@@ -80,12 +129,15 @@
     const int w = width();
     const int h = height();
     const int l = m_line_width;
+    // Only a press whose click would close the window looks pressed.
+    const bool pressed = m_press_open && exit_commands(this);
+    const QColor fill = pressed ? exit_pressed_fill(m_color_bg, m_color_text) : m_color_bg;
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // m_transparenz acts as opacity in percent: 100 draws fill and frame solid, 25 gives 0.25, 0
     // makes them invisible.
     p.setOpacity(m_record.m_transparenz / 100.0);
-    p.setBrush(m_record.m_transparenz <= 0 ? QBrush(Qt::NoBrush) : QBrush(m_color_bg));
+    p.setBrush(m_record.m_transparenz <= 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
     // NoPen is needed for a frameless button, since a QPen of width 0 still draws a one-pixel
     // line.
     if (l <= 0)
@@ -100,7 +152,8 @@
     p.setBrush(Qt::NoBrush);
     p.setFont(m_font);
     const int m = l == 0 ? 1 : 2 * l;
-    draw_text(p, m_str_text, QRect(m, m, w - 2 * m, h - 2 * m));
+    const int shift = pressed ? k_exit_pressed_text_shift : 0;
+    draw_text(p, m_str_text, QRect(m + shift, m + shift, w - 2 * m, h - 2 * m));
     // Qt allows one active painter per widget, so this one ends before the base class gets its
     // turn to paint.
     p.end();
